When the scene dump is wrong, the PvrSceneRoad tests say where pixels differ, or only how many bytes do, but never which object of the scene table drew them. Nor does anything check that each object shows in the reference picture, so an object that dropped out of sight would quietly stop being tested.

Failures against the reference, between renderers and against the golden frame should name the objects involved and the area affected. The tests should also establish that every object is visible, that its edge pixels stay few, and that the hand-worked pixels belong to the objects they describe.

The whole-frame comparison works one pixel at a time. For a wrong pixel it prints the coordinates, the colour in the dump and the colour the reference expects, stops printing after twelve, and then checks that `bad` is zero. If the RGB565 quad came out wrong, I would get twelve neighbouring pixels from its first row and a total. I would then have to look up the coordinates in the scene table to learn which object they belong to.

The other two comparisons say even less. The renderer variants compare the dumps as whole byte vectors and report only that one differs from the single-threaded dump. The golden test counts differing bytes and gives the path of the kept file. Neither says whether a sprite, a punch-through quad or the background went wrong, although that is the first thing to know when several formats and three lists share one picture.

There is a second gap behind this. The frame-wide checks ask that more than half the frame is compared exactly and that fewer than one pixel in a hundred lies at an edge. Both could hold while one object is entirely covered by another, or while a small object consists mostly of pixels where either side of an edge is accepted. The comparison would still pass, but it would no longer test that object.

Both gaps have the same cause: `draw` knows which object it is drawing but keeps only the colour, depth, tolerance and edge flag. I therefore let the reference frame also record, for each pixel, the index of the object drawn last there. Each object also gets a small count of pixels rejected by the depth test, cut by the punch-through alpha reference, and written. The index comes from the object pointer that each triangle already carries, so nothing has to be passed in separately.

I considered finding the object from the coordinates afterwards, by testing each wrong pixel against the objects' bounding boxes. That would be a second, weaker rasteriser: it would have to repeat the depth order and the translucent sort, and it would misjudge the triangle and the punch-through holes. Recording the owner where the colour is written cannot disagree with the picture being compared.

The owner is the last object to write the pixel, even where a translucent texel has alpha 0 and leaves the colour as it was. A pixel under a blend also depends on what lies beneath, so the owner is a place to start looking, not proof of guilt. The failure text therefore speaks of the object drawn last there. A pixel that no object writes belongs to the background plane.

The text for an object is built from the table's own fields: its index, list, kind, vertex type and texture. A separate list of names would read a little better, but it would have to follow the table's order by hand. Wrong pixels are grouped by owner, and each group gives its pixel count, its bounding rectangle and the largest channel difference. A fault across a whole quad then becomes one line, and the twelve individual pixels remain as detail.

Take a dump that lost the offset colour of the RGB565 quad. Its pixel (323, 43) would be 0, 20, 128 where the reference has 48, 52, 144. The present message gives those two colours and a tolerance of 0. The new message adds that the pixel is of object 1, an opaque strip of vertex type 3 with texture 0. The summary line for that object then gives the rectangle of its wrong pixels, and this pixel contributes a difference of 48, the largest of its three channels.

The verdict for each pixel must not change. Today a pixel passes when every channel is within the tolerance and, near an edge, when that holds for either of the two reference frames. Comparing the largest channel gap with the tolerance is the same test, and near an edge the smaller of the two gaps decides. I keep the two frame-wide limits and add one per object: fewer than one in twenty of the pixels it owns may lie near an edge. The square quads have pixel centres on the diagonal their two triangles share, but for a quad 128 pixels wide that is 128 of 16384 pixels, well inside the limit.

Visibility needs a test of its own, and it does not need the SH-4 program to run, because the reference frame alone answers it. I ask that each object, and the background, is on top of more than a fiftieth of the frame, which is 6144 pixels. From the table's coordinates even the intensity strip, which is partly hidden and partly overdrawn, keeps roughly twice that many.

The depth counts are taken from the frame drawn with edge pixels left out. In the other frame a centre on a shared diagonal is drawn by both triangles, and rounding of the interpolated depth could reject the second one against the first, which would look like a hidden pixel. With those left out, only the intensity strip at depth 0.8 should lose pixels to the depth test. The Gouraud quad covers 80 by 60 of it, and nearer objects cover more, so I expect more than 4800 hidden pixels there and zero for the other objects.

The punch-through quad allows an exact number. Its box is 160 by 120, or 19200 pixels, and 16 of its 64 texels are holes, so exactly 4800 pixels must be cut. The table also promises that no pixel centre lies on the diagonal of a translucent quad, because a pixel blended twice would be wrong. So for the punch-through and translucent objects, written plus cut pixels must equal the box area in both frames. For the sprite that is 19200, and for the ARGB4444 quad it is 20480.

The hand-worked pixels gain an owner as well. A description such as the texel over the hidden intensity strip is only prose today; with the owner checked, (323, 163) has to belong to object 1 and (405, 205) to object 7. The punch-through hole at (130, 172) must belong to object 0, the Gouraud quad, which states directly what the two inequality checks there only suggest. Those checks and all expected colours stay.

For the variant and golden comparisons, one helper parses both dumps and groups their differing pixels by the reference frame's owners. It runs only when the assertion fails, since the assertion macros evaluate the streamed text only then, so a passing run does not pay for another reference frame. A dump may be missing or cut short, so the helper says when one of the two is not a 640 x 480 PPM and does not index into it. The byte-for-byte conditions themselves are unchanged.

@@ -128,9 +128,22 @@
   std::size_t order;
 };
 
+// What became of one object's pixels, counted over its triangles.
+struct Tally {
+  int hidden = 0;  // turned away by the depth test
+  int cut = 0;     // below the punch-through alpha reference
+  int drawn = 0;   // written, blended or not
+};
+
+// The owner of a pixel that no object has drawn.
+constexpr int kBackground = -1;
+
 // What every pixel must be: the colour, how far each channel may be off,
 // and whether the pixel lies so close to an edge that either side is right.
+// Also which object was drawn last at each pixel, and a tally per object.
 struct Frame {
+  std::vector<int> owner = std::vector<int>(kW * kH, kBackground);
+  std::vector<Tally> tally;
   std::vector<std::uint32_t> colour = std::vector<std::uint32_t>(kW * kH, 0xFF101018u);
   std::vector<double> depth = std::vector<double>(kW * kH, -INFINITY);
   std::vector<int> tolerance = std::vector<int>(kW * kH, 0);
@@ -156,6 +169,9 @@
   const bool zwrite = list == SCENE_PUNCH_THROUGH ? true : list == SCENE_TRANSLUCENT ? false : (o ? o->z_write : true);
   const bool textured = o && o->texture != SCENE_NO_TEXTURE;
   const bool varying = colours_vary(t) || (textured && o->offset && offsets_vary(t));
+  const int owner = o ? int(o - s.objects) : kBackground;
+  Tally unowned;  // the background plane's pixels are not kept
+  Tally& tally = o ? f.tally[std::size_t(owner)] : unowned;
   const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(kW - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -183,7 +199,10 @@
       const double d = f.depth[j];
       const bool pass = mode == 7 || (mode == 6 && z >= d) || (mode == 4 && z > d) || (mode == 3 && z <= d) ||
                         (mode == 1 && z < d) || (mode == 2 && z == d) || (mode == 5 && z != d);
-      if (!pass) continue;
+      if (!pass) {
+        tally.hidden += 1;
+        continue;
+      }
       auto channel = [&](int shift, std::uint32_t Vtx::*field) {
         const double v =
             wa * ((a.*field) >> shift & 0xFF) + wb * ((b.*field) >> shift & 0xFF) + wc * ((c.*field) >> shift & 0xFF);
@@ -220,7 +239,10 @@
           out.b = std::min(255, out.b + off.b);
         }
       }
-      if (list == SCENE_PUNCH_THROUGH && out.a < s.pt_alpha_ref) continue;
+      if (list == SCENE_PUNCH_THROUGH && out.a < s.pt_alpha_ref) {
+        tally.cut += 1;
+        continue;
+      }
       if (!background && (list != SCENE_OPAQUE || out.a < 255)) {
         const int src = o->src_alpha, dst = o->dst_alpha;
         const Rgba dc = unpack(f.colour[j]);
@@ -235,6 +257,8 @@
         }
       }
       f.colour[j] = pack(out);
+      f.owner[j] = owner;
+      tally.drawn += 1;
       if (zwrite) f.depth[j] = z;
       if (varying) f.tolerance[j] = 2;
     }
@@ -295,6 +319,7 @@
 
 Frame reference_frame(const scene_desc& s, bool inclusive) {
   Frame f;
+  f.tally.resize(s.object_count);
   if (s.background) {
     // The background plane spans the frame at its depth, behind everything.
     const scene_background& bg = *s.background;
@@ -345,6 +370,76 @@
   return true;
 }
 
+// The owner of a pixel in words taken from the table, for failure texts.
+std::string object_text(const scene_desc& s, int owner) {
+  if (owner == kBackground) return "the background plane";
+  const scene_object& o = s.objects[owner];
+  const char* list = o.list == SCENE_OPAQUE          ? "opaque"
+                     : o.list == SCENE_PUNCH_THROUGH ? "punch-through"
+                                                     : "translucent";
+  std::string text = "object " + std::to_string(owner) + " (" + list;
+  if (o.kind == SCENE_SPRITE)
+    text += " sprite";
+  else
+    text += " strip, vertex type " + std::to_string(int(o.vertex_type));
+  if (o.texture != SCENE_NO_TEXTURE) text += ", texture " + std::to_string(int(o.texture));
+  return text + ")";
+}
+
+// The wrong pixels of a comparison, grouped by the object drawn last at each,
+// so that a failure says what is wrong and not only where.
+struct WrongGroup {
+  int pixels = 0, worst = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+};
+using WrongPixels = std::map<int, WrongGroup>;
+
+// Adds pixel j, whose worst channel is `off` away from what it must be.
+void add_wrong(WrongPixels& wrong, const Frame& f, int j, int off) {
+  const int x = j % kW, y = j / kW;
+  WrongGroup& g = wrong[f.owner[j]];
+  g.pixels += 1;
+  g.worst = std::max(g.worst, off);
+  g.x0 = std::min(g.x0, x);
+  g.y0 = std::min(g.y0, y);
+  g.x1 = std::max(g.x1, x);
+  g.y1 = std::max(g.y1, y);
+}
+
+// One line per object: how many pixels, the rectangle that holds them, and
+// the largest difference of a channel.
+std::string wrong_text(const scene_desc& s, const WrongPixels& wrong) {
+  std::string text;
+  for (const auto& [owner, g] : wrong) {
+    text += "\n  " + object_text(s, owner) + ": " + std::to_string(g.pixels) + " pixels within (" +
+            std::to_string(g.x0) + ", " + std::to_string(g.y0) + ")-(" + std::to_string(g.x1) + ", " +
+            std::to_string(g.y1) + "), off by up to " + std::to_string(g.worst);
+  }
+  return text;
+}
+
+// The largest channel difference between a dumped pixel and a colour.
+int channel_gap(const std::uint8_t* p, std::uint32_t want) {
+  const Rgba w = unpack(want);
+  return std::max({std::abs(p[0] - w.r), std::abs(p[1] - w.g), std::abs(p[2] - w.b)});
+}
+
+// Where two dumps that should be the same file part, by object.
+std::string dump_difference(const Bytes& got, const Bytes& want) {
+  Ppm a, b;
+  if (!parse_ppm(got, a) || !parse_ppm(want, b) || a.w != kW || a.h != kH || b.w != kW || b.h != kH)
+    return "\n  one of the two is not a 640 x 480 PPM";
+  const Frame f = reference_frame(scene_scene, true);
+  WrongPixels wrong;
+  for (int j = 0; j < kW * kH; ++j) {
+    const std::uint8_t* p = &a.rgb[std::size_t(j) * 3];
+    const std::uint8_t* q = &b.rgb[std::size_t(j) * 3];
+    const int off = channel_gap(p, pack({255, q[0], q[1], q[2]}));
+    if (off != 0) add_wrong(wrong, f, j, off);
+  }
+  return wrong_text(scene_scene, wrong);
+}
+
 struct SceneRun {
   platform::ProcessResult result;
   Bytes dump;
@@ -421,29 +516,81 @@
   ASSERT_EQ(dump.h, kH);
 
   const Frame in = reference_frame(scene_scene, true), out = reference_frame(scene_scene, false);
-  int exact = 0, tolerant = 0, edge = 0, bad = 0;
+  int exact = 0, tolerant = 0, edge = 0, printed = 0;
+  std::vector<int> owned(scene_scene.object_count, 0), owned_edge(scene_scene.object_count, 0);
+  WrongPixels wrong;
   for (int j = 0; j < kW * kH; ++j) {
     const std::uint8_t* p = &dump.rgb[std::size_t(j) * 3];
-    auto within = [&](std::uint32_t want, int tol) {
-      const Rgba w = unpack(want);
-      return std::abs(p[0] - w.r) <= tol && std::abs(p[1] - w.g) <= tol && std::abs(p[2] - w.b) <= tol;
-    };
     const int tol = std::max(in.tolerance[j], out.tolerance[j]);
-    const bool ok =
-        in.near_edge[j] ? (within(in.colour[j], tol) || within(out.colour[j], tol)) : within(in.colour[j], tol);
+    int off = channel_gap(p, in.colour[j]);
+    // at an edge either side is right
+    if (in.near_edge[j]) off = std::min(off, channel_gap(p, out.colour[j]));
     (in.near_edge[j] ? edge : tol ? tolerant : exact) += 1;
-    if (!ok && bad++ < 12) {
+    if (in.owner[j] != kBackground) {
+      owned[std::size_t(in.owner[j])] += 1;
+      owned_edge[std::size_t(in.owner[j])] += in.near_edge[j] ? 1 : 0;
+    }
+    if (off <= tol) continue;
+    add_wrong(wrong, in, j, off);
+    if (printed++ < 12) {
       const Rgba w = unpack(in.colour[j]);
-      ADD_FAILURE() << "pixel (" << j % kW << ", " << j / kW << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                    << int(p[2]) << ", the reference says " << w.r << "," << w.g << "," << w.b << " (tolerance " << tol
+      ADD_FAILURE() << "pixel (" << j % kW << ", " << j / kW << ") of " << object_text(scene_scene, in.owner[j])
+                    << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", the reference says " << w.r
+                    << "," << w.g << "," << w.b << " (tolerance " << tol
                     << (in.near_edge[j] ? ", at an edge)" : ")");
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(wrong.empty()) << "wrong pixels by the object drawn last there:" << wrong_text(scene_scene, wrong);
   // Most of the frame is compared exactly; only edges and shaded objects
   // are given room.
   EXPECT_GT(exact, kW * kH / 2) << exact << " exact, " << tolerant << " shaded, " << edge << " at edges";
   EXPECT_LT(edge, kW * kH / 100) << edge << " pixels at edges";
+  // Nor may one object hide in that room: its own edge pixels are few.
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    EXPECT_LT(owned_edge[i] * 20, owned[i]) << object_text(scene_scene, int(i));
+}
+
+// Pixels in the upright box round an object's vertices.
+int box_pixels(const scene_object& o) {
+  float x0 = o.v[0].x.f, x1 = x0, y0 = o.v[0].y.f, y1 = y0;
+  for (int k = 1; k < o.count; ++k) {
+    x0 = std::min(x0, o.v[k].x.f);
+    x1 = std::max(x1, o.v[k].x.f);
+    y0 = std::min(y0, o.v[k].y.f);
+    y1 = std::max(y1, o.v[k].y.f);
+  }
+  return int((x1 - x0) * (y1 - y0));
+}
+
+// The comparison above tests an object only while it is there to be seen. The
+// reference alone must show each one on top of a good part of the frame, and
+// turn pixels away just where the table means it to.
+TEST(PvrSceneRoad, EveryObjectOfTheTableShowsInTheReference) {
+  const Frame in = reference_frame(scene_scene, true), out = reference_frame(scene_scene, false);
+  std::map<int, int> on_top;
+  for (int owner : out.owner) on_top[owner] += 1;
+  EXPECT_GT(on_top[kBackground], kW * kH / 50);
+  for (std::uint32_t i = 0; i < scene_scene.object_count; ++i) {
+    const scene_object& o = scene_scene.objects[i];
+    SCOPED_TRACE(object_text(scene_scene, int(i)));
+    EXPECT_GT(on_top[int(i)], kW * kH / 50);
+    // Counted without the edge pixels: a centre on the diagonal of a square
+    // quad would meet the depth its other triangle has just written.
+    // Only the intensity strip lies behind others; the Gouraud quad alone
+    // covers 80 x 60 pixels of it.
+    if (o.vertex_type == 2) {
+      EXPECT_GT(out.tally[i].hidden, 80 * 60);
+    } else {
+      EXPECT_EQ(out.tally[i].hidden, 0);
+    }
+    // Four texels of every 4 x 4 of the punch-through texture are holes.
+    EXPECT_EQ(out.tally[i].cut, o.list == SCENE_PUNCH_THROUGH ? box_pixels(o) / 4 : 0);
+    if (o.list == SCENE_OPAQUE) continue;
+    // No pixel centre lies on the diagonal of these quads: each pixel is
+    // taken once, whichever way edges are decided.
+    EXPECT_EQ(in.tally[i].drawn + in.tally[i].cut, box_pixels(o));
+    EXPECT_EQ(out.tally[i].drawn + out.tally[i].cut, box_pixels(o));
+  }
 }
 
 // Chosen pixels, each worked out by hand from the table: they pin down what
@@ -462,6 +609,7 @@
   struct Case {
     const char* what;
     int x, y;
+    int owner;  // the object drawn last there, by its index in the table
     std::uint32_t rgb;
   };
   // Background 0x203048. RGB565 texel (0, 0) of the checks: r 0, g 8, b 31
@@ -477,16 +625,22 @@
   // 10F0, modulated by the lit face colour FE FE FE, plus the lit offset
   // 32 19 00, at alpha 0x11.
   const Case cases[] = {
-      {"background", 5, 5, 0x203048u},
-      {"RGB565 texel (0, 0) modulated with offset", 323, 43, 0x303490u},
-      {"VQ texel (0, 0)", 483, 43, 0xFF0000u},
-      {"punch-through solid texel (0, 0)", 105, 155, 0x00A500u},
-      {"RGB565 texel (0, 15) over the hidden intensity strip", 323, 163, 0xF0B821u},
-      {"translucent flat quad over the background", 620, 370, 0x109864u},
-      {"sprite texel (0, 7), palette entry 35, blended", 255, 405, 0x4D9126u},
-      {"ARGB4444 texel (0, 0), lit, offset, blended", 405, 205, 0x213E43u},
+      {"background", 5, 5, kBackground, 0x203048u},
+      {"RGB565 texel (0, 0) modulated with offset", 323, 43, 1, 0x303490u},
+      {"VQ texel (0, 0)", 483, 43, 2, 0xFF0000u},
+      {"punch-through solid texel (0, 0)", 105, 155, 5, 0x00A500u},
+      {"RGB565 texel (0, 15) over the hidden intensity strip", 323, 163, 1, 0xF0B821u},
+      {"translucent flat quad over the background", 620, 370, 6, 0x109864u},
+      {"sprite texel (0, 7), palette entry 35, blended", 255, 405, 8, 0x4D9126u},
+      {"ARGB4444 texel (0, 0), lit, offset, blended", 405, 205, 7, 0x213E43u},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what << " at (" << c.x << ", " << c.y << ")";
+  const Frame reference = reference_frame(scene_scene, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what << " at (" << c.x << ", " << c.y << ")";
+    const int owner = reference.owner[c.y * kW + c.x];
+    EXPECT_EQ(owner, c.owner) << c.what << " is drawn by " << object_text(scene_scene, owner);
+  }
+  EXPECT_EQ(reference.owner[172 * kW + 130], 0) << "the hole shows another object than the Gouraud quad";
   // A punch-through hole shows the Gouraud quad beneath, not the background
   // nor the texel.
   const std::uint32_t hole = at(130, 172);
@@ -517,7 +671,8 @@
     // the program drew under the rounding asked for
     const std::uint32_t rm = r.peeks.at(SCENE_PARAMS_ADDR + 4 * SCENE_P_FPSCR_SEEN) & 3u;
     EXPECT_EQ(rm, v.rz ? (SCENE_FPSCR_ROUND_TO_ZERO & 3u) : 0u) << v.name;
-    EXPECT_TRUE(r.dump == base.dump) << v.name << " differs from the single-threaded dump";
+    EXPECT_TRUE(r.dump == base.dump) << v.name << " differs from the single-threaded dump"
+                                     << dump_difference(r.dump, base.dump);
     // The GPU renderer's set-up says once why it is not there; later frames are quiet.
     std::size_t gpu_lines = 0;
     for (std::size_t at = r.result.output.find("[PVR GPU] "); at != std::string::npos;
@@ -542,7 +697,7 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < golden.size() && i < r.dump.size(); ++i) differ += golden[i] != r.dump[i];
   EXPECT_EQ(differ, 0u) << "bytes differ from " << MLV_PVR_SCENE_GOLDEN
-                        << " (the dump is kept: " << r.dump_path.string() << ")";
+                        << " (the dump is kept: " << r.dump_path.string() << ")" << dump_difference(r.dump, golden);
   if (differ == 0 && golden.size() == r.dump.size()) {
     std::error_code ec;
     fs::remove(r.dump_path, ec);
